The note file's text must match what one JSON dump of the whole note gives, but the tests compare few strings. Item texts and dirty ids can hold control characters, characters of any UTF-8 length and ill-formed bytes, and a wrong escape or repair would change the stored text. Widen the coverage of strings, both appended alone and inside a note, so that such a difference shows up.

The mixed note built by karisik_belge is described as holding texts the dump must escape or repair, but it makes one Yazi item, so the escaping of an item's text is tried on one string. Points, by contrast, get a table plus a large random sample, read back bit for bit. Strings deserve similar breadth, because json_metni_ekle promises to write exactly what nlohmann's compact dump writes, with ill-formed UTF-8 replaced by U+FFFD.

I want a table of difficult strings in the anonymous namespace and one test that runs it. The table starts with hand-picked strings: the short escapes, characters of two, three and four bytes, an overlong form, an encoded surrogate, a code point past U+10FFFF and sequences cut short. Then every byte value appears alone and between two letters, since a repair may depend on what follows the bad byte. Random byte strings with a fixed seed fill in combinations I would not think of, and the run stays repeatable. Adding a few more characters to the mixed note's text would be shorter, but a mismatch there would show only as two differing long texts, with no hint of which string caused it.

The expected value comes from the dump itself, not from literals I write by hand. That is the stated contract, and it avoids fixing my own idea of how many replacement characters a broken sequence yields. For example, the byte 0x1F alone should give the escape \u001f inside quotes. The bytes E2 82 followed by z should give one U+FFFD and then z, because the z ends the unfinished sequence and is itself kept. At present this part of the tests has no table holding either input; with the new test, both are compared with the dump directly.

The function appends, so the target string must not start empty, or an implementation that overwrote it would pass unnoticed. I start it with a short prefix and expect that prefix followed by the dump. The same strings then go into a note, each as the text of a Yazi item and as an id in kirli, and belge_json_yaz is compared with agac_ile_yaz. This matters because the direct check alone would not show that the note's writer treats both places the same way. The item ids stay plain and unique, so no item is lost to a repeated key, while a repeated random string in kirli simply merges in the set.

I use ASSERT_EQ inside the loop, because a fault in escaping would probably fail for hundreds of strings, and the first one is enough to find it. The zero byte needs care: built from a C literal it would end the string early, so the single-byte strings are made from a count and a character. I leave reading back out of this test, since an ill-formed text is repaired on writing and cannot return as the same bytes.

@@ -66,6 +66,26 @@
     }
   }
   return "";
+}
+
+// Texts for the dump's escaping and UTF-8 repair: characters of every length, ill-formed and cut
+// sequences, each byte alone and between two letters, random bytes.
+std::vector<std::string> metin_ornekleri() {
+  std::vector<std::string> m = {
+      "", "düz metin", "\b\t\n\f\r\"\\/", "ç€😀", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "\xC3", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xF0\x9F\x98\"", "\xE2\x82\xE2\x82\xAC"};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    m.emplace_back(1, c);
+    m.push_back(std::string("a") + c + "b");
+  }
+  std::mt19937 r(27);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s(r() % 12, '\0');
+    for (char& c : s) c = static_cast<char>(r() & 0xFF);
+    m.push_back(std::move(s));
+  }
+  return m;
 }
 
 // Items of every kind with texts the dump must escape or repair, odd numbers, a tombstone.
@@ -145,6 +165,23 @@
   EXPECT_EQ(nokta_farki(b, *okunan), "");
 }
 
+// A string appended on its own is the dump's text after what was there before, and so are the
+// same strings as item texts and dirty ids of a note.
+TEST(BelgeYazimi, MetinlerDokumleAyni) {
+  const std::string once = "\"önce\":";
+  Belge b;
+  for (const std::string& s : metin_ornekleri()) {
+    std::string metin = once;
+    json_metni_ekle(s, metin);
+    ASSERT_EQ(metin, once + json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+    Oge o = oge_olustur("0lq2x9k0ccc" + std::to_string(10000 + b.ogeler.size()), OgeTuru::Yazi,
+                        0xFF1E1E1E, 16, nokta_listesi_olustur({0, 0, 1}), s);
+    b.ogeler.emplace(o.kimlik, std::move(o));
+    b.kirli.insert(s);
+  }
+  EXPECT_EQ(belge_json_yaz(b), agac_ile_yaz(b));
+}
+
 // Widths and angles take the general number path: hundredths written directly, the rest (angles
 // at four decimals, the 0.01 floor of a width) by the dump itself.
 TEST(BelgeYazimi, KalinlikVeAcilarDokumleAyni) {
